The cue sheet round trip is tested on one made-up disc: three tracks, a catalog number, two ISRCs and a single two-second pregap. Each index in its image falls on a whole second inside the first minute, so a wrong minute or frame field can pass. Please test the sheet against varied discs as well: one without codes, one with two pregaps, one with a single track and one with a track longer than a minute. Also pin down what happens to a pregap when the track before it was not ripped. Keep the existing checks.

The test cueSheetParsesBackToTheToc opens a disc image, reads its codes, builds a cue sheet from them and lets libcdio parse that sheet back. The method is sound, because libcdio is an independent reader. The weakness is the input. codedImage writes one fixed sheet, and the expected values repeat that sheet as literals: the catalog number, two ISRCs and the pregap list 0, 150, 0.

The times in that fixed sheet are 00:00:00, 00:02:00, 00:04:00 and 00:06:00. All of them have zero in the minute field and in the frame field. The cue sheet under test then needs one INDEX 00, 150 sectors before the end of a 300-sector file, which is 00:02:00 again. Code that dropped the frames or never carried seconds into minutes would produce the same text, and the test would pass.

The second gap is absence. The fixed disc always has a catalog number, so nothing here says that a disc without one gets a sheet without a CATALOG line. Track 3 has no ISRC, but the check asks libcdio for it and compares the answer with an empty string. That does not show whether the sheet leaves the line out or writes an empty one.

I want the disc to be data and the test body to stay one body. Copying the test once per disc would repeat the libcdio calls and their cdio_free bookkeeping, and the copies would drift apart. The file already drives other cases from _data functions with QTest::addColumn, so a data function with sectors, catalog, isrcs and pregaps as columns fits its style. Those are plain Qt types, so no metatype declaration is needed.

codedImage therefore takes the track lengths and a DiscCodes value, and writes the sheet from them. DiscCodes already has the three fields I need, and the same row values serve as the expected result of readDiscCodes. That keeps the image and the expectation from disagreeing. A track's length here runs from its INDEX 01 to the next track's INDEX 01, which matches how the existing loop adds up toc.sectors to reach the next firstLsn.

The generated sheet needs times as text. The program has sectorTime, which can put a colon before the frames, but the sheet writer probably relies on it too. If the fixture used it, one error could sit on both sides of the comparison. A small cueTime with its own arithmetic avoids that: 4500 sectors to a minute, 75 to a second, and the remainder as frames.

The first row keeps the present disc exactly: lengths 300, 150 and 150 with the same catalog, ISRCs and pregaps. For it the new codedImage gives track 2 an INDEX 00 at 300 minus 150 sectors, so 00:02:00, and an INDEX 01 at 00:04:00. Track 3 starts at sector 450, which is 00:06:00. The data file is still 600 sectors long, so that disc loses no coverage.

The row with two pregaps uses lengths 300, 225 and 150 and pregaps 0, 75 and 33. In the image, track 3 starts at sector 525 and its INDEX 00 lies at 492, which is 00:06:42. In the sheet under test that index belongs to track 2's file, at 225 minus 33, so sector 192 or 00:02:42. Today no index has a frame field other than zero; here a lost frame field moves the position libcdio reports by 42 sectors.

The row past the first minute has a track of 4700 sectors followed by one with a 150-sector pregap. The INDEX 00 lies at sector 4550, which is 01:00:50 and exercises the minute carry. The image needs about 11 MB of silence, but the file is only resized and never filled by hand, so the cost should be small. I compute the size as qint64 so that it cannot overflow if someone adds a longer disc.

The pregap check in the loop is currently tied to track 2 and the number 150. It becomes a check for every track whose row gives a pregap: libcdio must report the length of the track before minus that pregap. I only ask where the pregap is above zero, since libcdio's answer for a track without one is its own convention. Every row gives track 1 a pregap of 0, so the index of the track before always exists.

The loop also has to run over the row's tracks and not to a fixed 3, and the libcdio track count follows the same number. Before the loop I compare the TOC's track count with the row, because the loop indexes report.toc.tracks and a short TOC should fail cleanly. Inside it I compare each TOC length with the row, which ties the disc reader to what the fixture wrote. The verdict list passed to reportOf gets one Accurate per track.

For absence I count in the sheet's text. There must be as many FILE lines as tracks, as many ISRC lines as non-empty ISRCs and as many INDEX 00 lines as pregaps, and CATALOG must occur exactly when the row has a catalog number. On the row without codes this means no ISRC, no INDEX 00 and no CATALOG. The two existing text checks on quotes hold for each row, because every disc has a track 1 and the same artist.

One documented rule needs its own case: a pregap is INDEX 00 in the file before it, when that track was ripped too. I take a report of three tracks with pregaps of 150 and 33 sectors before tracks 2 and 3. With all tracks present the indexes are 00:03:25 and 00:03:42, from file lengths of 400 and 300 sectors. After track 1 is taken out of report.tracks, only 00:03:42 may remain, along with two FILE lines. I assert nothing about what the sheet says of track 2's pregap instead, since that is a separate question.

Each row gets folders named after its data tag, so a leftover sheet or data file from one disc cannot be read for another. When a row fails, its files are also easy to tell apart while the run lasts. The program itself does not change; the new expectations rest on the documented behaviour of cueSheetText and DiscCodes and on arithmetic from the rows.

@@ -73,23 +73,39 @@
     return r;
 }
 
-// A sheet and data file with a catalog number, ISRCs and a pregap, as a pressed disc has.
-QString codedImage(const QString &dir)
+// "mm:ss:ff" of a sector count, worked out apart from the program's own sectorTime.
+QByteArray cueTime(int sectors)
 {
+    return QString::asprintf("%02d:%02d:%02d", sectors / 4500, sectors / 75 % 60, sectors % 75).toLatin1();
+}
+
+// A sheet and data file of a disc that holds `codes`. `sectors` gives each track's length from
+// its INDEX 01 to the next track's, or to the end of the data.
+QString codedImage(const QString &dir, const QList<int> &sectors, const DiscCodes &codes)
+{
+    QByteArray sheet;
+    if (!codes.catalog.isEmpty())
+        sheet += "CATALOG " + codes.catalog.toLatin1() + '\n';
+    sheet += "FILE \"coded.bin\" BINARY\n";
+    int start = 0;
+    for (int i = 0; i < sectors.size(); ++i) {
+        sheet += "  TRACK " + QByteArray::number(i + 1).rightJustified(2, '0') + " AUDIO\n";
+        if (!codes.isrcs[i].isEmpty())
+            sheet += "    ISRC " + codes.isrcs[i].toLatin1() + '\n';
+        if (codes.pregapSectors[i] > 0)
+            sheet += "    INDEX 00 " + cueTime(start - codes.pregapSectors[i]) + '\n';
+        sheet += "    INDEX 01 " + cueTime(start) + '\n';
+        start += sectors[i];
+    }
     QFile bin(dir + QStringLiteral("/coded.bin"));
-    // 600 raw sectors of 2352 bytes, all silence, so every index in the sheet lies inside the
-    // data.
-    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(2352 * 600))
+    // Raw sectors of 2352 bytes, all silence, up to the last track's end, so every index in the
+    // sheet lies inside the data.
+    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(qint64(2352) * start))
         return {};
     QFile cue(dir + QStringLiteral("/coded.cue"));
     if (!cue.open(QIODevice::WriteOnly))
         return {};
-    // Track 2's INDEX 00 at 00:02:00 and INDEX 01 at 00:04:00 are two seconds apart, which is 2 ×
-    // 75 = 150 sectors of pregap. Track 3 has no ISRC.
-    cue.write("CATALOG 0731454049021\nFILE \"coded.bin\" BINARY\n"
-              "  TRACK 01 AUDIO\n    ISRC USABC9900001\n    INDEX 01 00:00:00\n"
-              "  TRACK 02 AUDIO\n    ISRC USABC9900002\n    INDEX 00 00:02:00\n    INDEX 01 00:04:00\n"
-              "  TRACK 03 AUDIO\n    INDEX 01 00:06:00\n");
+    cue.write(sheet);
     return cue.fileName();
 }
 
@@ -290,27 +306,50 @@
         QTEST(lineAfter(log, QStringLiteral("AccurateRip database: ")), "database");
     }
 
+    void cueSheetParsesBackToTheToc_data()
+    {
+        QTest::addColumn<QList<int>>("sectors");
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QStringList>("isrcs");
+        QTest::addColumn<QList<int>>("pregaps"); // track 1 has none in any row
+        QTest::newRow("catalog and ISRCs and a pregap")
+            << QList<int>{300, 150, 150} << "0731454049021" << QStringList{"USABC9900001", "USABC9900002", ""}
+            << QList<int>{0, 150, 0};
+        QTest::newRow("no codes") << QList<int>{300, 150, 150} << "" << QStringList{"", "", ""} << QList<int>{0, 0, 0};
+        // 33 sectors are no whole second: track 3's INDEX 00 is 00:02:42 in track 2's file.
+        QTest::newRow("two pregaps") << QList<int>{300, 225, 150} << "" << QStringList{"", "", "USABC9900003"}
+                                     << QList<int>{0, 75, 33};
+        QTest::newRow("one track") << QList<int>{150} << "0731454049021" << QStringList{"USABC9900001"} << QList<int>{0};
+        // Track 2's INDEX 00 is sector 4550 of track 1's file, 01:00:50.
+        QTest::newRow("past the first minute") << QList<int>{4700, 150} << "" << QStringList{"", "USABC9900002"}
+                                               << QList<int>{0, 150};
+    }
     // The catalog, ISRCs and pregaps the disc gives reach the sheet; libcdio reads it back:
     // each FILE starts at its track's INDEX 01, and a pregap lies as INDEX 00 in the file
     // before, so the files' lengths and the indexes give the disc's track starts again.
     void cueSheetParsesBackToTheToc()
     {
-        const QString dir = testEnv().makeDir(QStringLiteral("coded"));
-        const auto disc = CdDisc::open(codedImage(dir));
+        QFETCH(QList<int>, sectors);
+        QFETCH(QString, catalog);
+        QFETCH(QStringList, isrcs);
+        QFETCH(QList<int>, pregaps);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString dir = testEnv().makeDir(QStringLiteral("coded ") + tag);
+        const auto disc = CdDisc::open(codedImage(dir, sectors, DiscCodes{catalog, isrcs, pregaps}));
         QVERIFY(disc);
         // The codes come from the disc, not from the sheet text; the test checks them against what
         // codedImage wrote.
         const DiscCodes codes = readDiscCodes(*disc);
-        QCOMPARE(codes.catalog, QStringLiteral("0731454049021"));
-        QCOMPARE(codes.isrcs, (QStringList{"USABC9900001", "USABC9900002", ""}));
-        QCOMPARE(codes.pregapSectors, (QList<int>{0, 150, 0}));
-        RipReport report = reportOf(AccurateRipAnswer::Found, {AccurateRipVerdict::Accurate,
-                                                               AccurateRipVerdict::Accurate,
-                                                               AccurateRipVerdict::Accurate});
+        QCOMPARE(codes.catalog, catalog);
+        QCOMPARE(codes.isrcs, isrcs);
+        QCOMPARE(codes.pregapSectors, pregaps);
+        const QList<AccurateRipVerdict::Kind> kinds(sectors.size(), AccurateRipVerdict::Accurate);
+        RipReport report = reportOf(AccurateRipAnswer::Found, kinds);
         // The disc's real TOC replaces reportOf's made-up one, so the sheet's starts can be
         // compared with it.
         report.toc = disc->toc();
-        const QString out = testEnv().makeDir(QStringLiteral("cue"));
+        QCOMPARE(int(report.toc.tracks.size()), int(sectors.size()));
+        const QString out = testEnv().makeDir(QStringLiteral("cue ") + tag);
         for (RippedTrack &t : report.tracks)
             t.path = out + QStringLiteral("/%1 \"q\".wav").arg(t.number);
         const QString sheet = out + QStringLiteral("/album.cue");
@@ -320,20 +359,21 @@
         // libcdio parses the written sheet as if it were a disc image.
         CdIo_t *cdio = cdio_open_cue(QFile::encodeName(sheet).constData());
         QVERIFY(cdio);
-        QCOMPARE(int(cdio_get_num_tracks(cdio)), 3);
+        QCOMPARE(int(cdio_get_num_tracks(cdio)), int(sectors.size()));
         // The MCN string belongs to the caller and is released with cdio_free.
         char *mcn = cdio_get_mcn(cdio);
-        QCOMPARE(QString::fromLatin1(mcn), QStringLiteral("0731454049021"));
+        QCOMPARE(QString::fromLatin1(mcn), catalog);
         cdio_free(mcn);
         // `start` adds up the file lengths in turn and must meet each track's first LSN from the
         // TOC.
         int start = report.toc.tracks[0].firstLsn;
-        for (int t = 1; t <= 3; ++t) {
+        for (int t = 1; t <= int(sectors.size()); ++t) {
             const CdTocTrack &toc = report.toc.tracks[size_t(t - 1)];
             QCOMPARE(start, toc.firstLsn);
+            QCOMPARE(toc.sectors, sectors[t - 1]);
             QCOMPARE(int(cdio_get_track_lsn(cdio, track_t(t))), 0); // INDEX 01 opens its file
-            if (t == 2) // INDEX 00 in track 1's file, 150 sectors before its end
-                QCOMPARE(int(cdio_get_track_pregap_lsn(cdio, 2)), report.toc.tracks[0].sectors - 150);
+            if (pregaps[t - 1] > 0) // INDEX 00 in the file before, the pregap's length before its end
+                QCOMPARE(int(cdio_get_track_pregap_lsn(cdio, track_t(t))), sectors[t - 2] - pregaps[t - 1]);
             char *isrc = cdio_get_track_isrc(cdio, track_t(t));
             QCOMPARE(QString::fromLatin1(isrc), codes.isrcs[t - 1]);
             cdio_free(isrc);
@@ -341,9 +381,35 @@
         }
         cdio_destroy(cdio);
         const QString text = QString::fromUtf8(fileBytes(sheet));
+        // What the disc does not have leaves no line in the sheet, not an empty one.
+        QCOMPARE(text.count(QStringLiteral("FILE \"")), sectors.size());
+        QCOMPARE(text.contains(QStringLiteral("CATALOG ")), !catalog.isEmpty());
+        QCOMPARE(text.count(QStringLiteral("ISRC ")), isrcs.size() - isrcs.count(QString()));
+        QCOMPARE(text.count(QStringLiteral("INDEX 00 ")), pregaps.size() - pregaps.count(0));
         QVERIFY(text.contains(QStringLiteral("FILE \"1 'q'.wav\" WAVE\n")));
         // The artist's double quotes also come out as single quotes in PERFORMER.
         QVERIFY(text.contains(QStringLiteral("PERFORMER \"Band 'X'\"\n")));
+    }
+
+    // A pregap lies in the file of the track before; when that track was not ripped, there is no
+    // such file and the sheet has no INDEX 00 for it.
+    void cueSheetWithoutTheTrackBefore()
+    {
+        const auto accurate = AccurateRipVerdict::Accurate;
+        RipReport report = reportOf(AccurateRipAnswer::Found, {accurate, accurate, accurate});
+        const DiscCodes codes{QString(), QStringList{"", "", ""}, QList<int>{0, 150, 33}};
+        const QString folder = QStringLiteral("/music/Band");
+        // Tracks 1 and 2 of reportOf have 400 and 300 sectors: 400 - 150 = 250 is 00:03:25 and
+        // 300 - 33 = 267 is 00:03:42.
+        const QString whole = cueSheetText(report, codes, folder);
+        QCOMPARE(whole.count(QStringLiteral("INDEX 00 ")), 2);
+        QVERIFY(whole.contains(QStringLiteral("INDEX 00 00:03:25\n")));
+        QVERIFY(whole.contains(QStringLiteral("INDEX 00 00:03:42\n")));
+        report.tracks.removeFirst();
+        const QString partial = cueSheetText(report, codes, folder);
+        QCOMPARE(partial.count(QStringLiteral("FILE \"")), 2);
+        QCOMPARE(partial.count(QStringLiteral("INDEX 00 ")), 1);
+        QVERIFY(partial.contains(QStringLiteral("INDEX 00 00:03:42\n")));
     }
 
     // The names pass the naming rule's replacements; an earlier log is never replaced, and
